The tests of the block-by-block tape file reader look at the events it hands over and at its failure message, but they ignore the notes it returns. A reader that loses or garbles every note of a version 43 file would still pass. Please have the tests pin those notes: for a short tape, for the longest note, for a tape with many events and many notes, and when a block ends around or inside the notes. Damaged version 43 files should be refused with the same message as in the whole-file decoder, and the two readers should be compared directly.

The helper eventsReadInBlocks calls readTapeFileEvents as a bare statement. The lambda appends each block to a string, and on a NumarillError the helper returns that string with "|" and the message. The function also returns a TapeNotes value, which this helper throws away, so whatever goes through it can only judge events and messages.

The return value matters because it is the only way the block reader delivers notes. The header says that it checks the file header, hands the events to take one byte each, and returns the notes. A caller that opens a tape this way depends on that map, and a mistake in it silently costs the user the text attached to the tape lines.

Take a version 43 file with the events 1 and 13 and the note "rent" on line 0. With the present helper the result is the two bytes 1 and 13. If the reader returned an empty map, or put "rent" on line 7, the result would still be those two bytes. With the new helper the same read also gives notes equal to {{0, "rent"}}, and either mistake shows up as a difference.

I want one place that captures everything a read produces, so I introduce a small struct, TapeRead, with events, notes and error. readInBlocks fills it from readTapeFileEvents. On failure the notes stay empty, because the assignment never happens, while the events handed over before the exception are kept. That matches the contract, which allows some events to have been handed over by then.

I keep eventsReadInBlocks instead of converting its callers. Its combined "events|message" form suits the table rows, where one string shows both partial events and the failure. It becomes a thin wrapper over readInBlocks and gives the same strings as before: the events alone when the error is empty, and otherwise the events, the bar and the message.

The alternative is to add an expected notes column to the table. That would touch rows that have nothing to do with notes, and it would still not test what the name GivesWhatTheWholeFileReaderGives promises. A direct comparison does. readWhole reads the same path with readFileBounded and decodeTapeFileContents and puts the result into the same TapeRead form, and expectReadersAgree compares the two.

The comparison needs care on failure. The whole-file decoder throws before it gives any events, whereas the block reader may already have passed some on. So expectReadersAgree always compares the message and the notes, but compares the events only when the whole-file read succeeds. A stricter check would demand something that the header explicitly leaves open.

The table loop then calls expectReadersAgree after its existing check, so each row keeps its literal expectation and gains the comparison. I also add a row for "tape+" with nothing after it. The plus sign is byte 43, so this file claims version 43 but lacks its event count, and a damaged file of that version should give NotATapeFile. No event can come before that message, so the expected string is the bar followed by it.

Agreement between two readers is not enough by itself, because both could share the same fault. In NotesMakeVersion43 I therefore also compare the block reader with the literal values: an empty error, the bytes of kEvents and the notes map from which the file was encoded. The longest-note test gets a similar check, so a note of TapeNote::MaxBytes bytes has to come back through the block reader as well as through the decoder.

For damaged files, the present loop runs only decodeTapeFileContents on each row. The header says that readTapeFileEvents raises errors as decodeTapeFile does, so the same bytes should be refused with NotATapeFile when read from disk. I write each row to a file and check only the error of readInBlocks, because how many events precede the message is not something the contract fixes.

Size is the next gap. A few notes probably fit in one read together with the events, so they say little about a notes block that spans several reads. The new test uses 100000 pairs of 1 and 13, which makes 200000 events, and puts 1000 notes on lines 0, 100 and so on up to 99900. Each note is its number followed by 196 letters, at most 199 characters and so under the limit of 200. With their six bytes of index and length, the notes take more than 200000 bytes. Since the texts differ, two swapped notes would be noticed.

The subtlest risk is a block that ends in the middle of the notes tag, the note count, a line index, a length or the text. I do not want the test to rely on the reader's block length, which is its own business. Instead I try each power of two from 4096 to 131072 as a possible length and vary the number of events so that the boundary moves across the whole notes block.

The arithmetic is simple. The counted header takes 9 bytes, and the notes block for "rent" takes 18: four for the tag, four for the count, four for the line index, two for the length and four for the text. For 4096 the sweep starts at 4069 events, where the file ends exactly at byte 4096. At 4085 events the tag starts at offset 4094, so that boundary splits it after two bytes. Going on to 4096 events also covers a reader that counts its blocks from the first event. If the real block length is not one of these powers, the cases are still valid files that must read correctly, only without the guarantee of hitting the boundary.

The sweep writes 28 files for each of six lengths, the largest a little over 128 KiB, so it stays cheap. Its expected events are built as a string and the file is spelled out from u32 and noteBytes, which keeps the encoder out of this check. SCOPED_TRACE carries the event count, so a failure names the exact layout that broke. All of this pins behaviour that the header already promises, and no production code has to change for it.

@@ -119,19 +119,57 @@
   }
 }
 
-// The events of a tape file read block by block, or the message.
-std::string eventsReadInBlocks(const std::string& path) {
-  // Appends each block the reader hands over. On a NumarillError it returns the events read so
-  // far, then "|" and the message, so a row can show both partial events and the failure.
+// What reading a tape file gives. The error is empty when the read succeeds. When it fails there
+// are no notes, and the events are those handed over before the failure.
+struct TapeRead {
   std::string events;
+  TapeNotes notes;
+  std::string error;
+};
+
+// Reads the file block by block, appending each block the reader hands over.
+TapeRead readInBlocks(const std::string& path) {
+  TapeRead result;
   try {
-    readTapeFileEvents(path, [&events](std::span<const std::uint8_t> bytes) {
-      events.append(bytes.begin(), bytes.end());
+    result.notes = readTapeFileEvents(path, [&result](std::span<const std::uint8_t> bytes) {
+      result.events.append(bytes.begin(), bytes.end());
     });
   } catch (const NumarillError& e) {
-    return events + "|" + e.what();
-  }
-  return events;
+    result.error = e.what();
+  }
+  return result;
+}
+
+// Reads the whole file into memory and decodes it, for comparison with readInBlocks.
+TapeRead readWhole(const std::string& path) {
+  TapeRead result;
+  try {
+    const TapeFileContents contents = decodeTapeFileContents(readFileBounded(path));
+    for (TCalcEvent e : contents.events) result.events.push_back(static_cast<char>(e));
+    result.notes = contents.notes;
+  } catch (const NumarillError& e) {
+    result.error = e.what();
+  }
+  return result;
+}
+
+// Both readers must give the same message and the same notes. The events are compared only when
+// the file is good, since the block reader may hand over some before it fails.
+void expectReadersAgree(const std::string& path) {
+  const TapeRead inBlocks = readInBlocks(path);
+  const TapeRead whole = readWhole(path);
+  EXPECT_EQ(inBlocks.error, whole.error);
+  EXPECT_EQ(inBlocks.notes, whole.notes);
+  if (whole.error.empty()) {
+    EXPECT_EQ(inBlocks.events, whole.events);
+  }
+}
+
+// The events of a tape file read block by block. After a failure "|" and the message follow the
+// events read so far, so a row can show both partial events and the failure.
+std::string eventsReadInBlocks(const std::string& path) {
+  const TapeRead result = readInBlocks(path);
+  return result.error.empty() ? result.events : result.events + "|" + result.error;
 }
 
 TEST(ReadTapeFileEvents, GivesWhatTheWholeFileReaderGives) {
@@ -151,6 +189,7 @@
       {"wrong signature", "Tape*123", std::string("|") + TapeFile::NotATapeFile},
       {"version 41", byteString({'t', 'a', 'p', 'e', 41, 1}),
        std::string("|") + TapeFile::WrongVersion},
+      {"version 43 without its event count", "tape+", std::string("|") + TapeFile::NotATapeFile},
       {"empty tape", "tape*", ""},
       {"every byte is kept", "tape*" + byteString({1, 0xFF, 0x80, 0}),
        byteString({1, 0xFF, 0x80, 0})},
@@ -167,6 +206,7 @@
     SCOPED_TRACE(row.name);
     writeText(dir.file("a.tape"), row.bytes);
     EXPECT_EQ(eventsReadInBlocks(dir.file("a.tape")), row.result);
+    expectReadersAgree(dir.file("a.tape"));
   }
 }
 
@@ -222,6 +262,13 @@
   EXPECT_EQ(contents.notes, notes);
   // decodeTapeFile reads a version 43 file too, giving its events and leaving out the notes.
   EXPECT_EQ(decodeTapeFile(asBytes(bytes)), events);
+  // The block reader hands over the same events and returns the notes.
+  TempFolder dir;
+  writeText(dir.file("a.tape"), bytes);
+  const TapeRead inBlocks = readInBlocks(dir.file("a.tape"));
+  EXPECT_EQ(inBlocks.error, "");
+  EXPECT_EQ(inBlocks.events, kEvents);
+  EXPECT_EQ(inBlocks.notes, notes);
 }
 
 TEST(TapeFileNotes, LongestNoteAndTheSizeLimit) {
@@ -234,6 +281,10 @@
   EXPECT_EQ(
       decodeTapeFileContents(asBytes(encodeTapeFile(std::vector<TCalcEvent>{1, 13}, notes))).notes,
       notes);
+  // The block reader must return the longest note too.
+  TempFolder dir;
+  writeText(dir.file("a.tape"), encodeTapeFile(std::vector<TCalcEvent>{1, 13}, notes));
+  EXPECT_EQ(readInBlocks(dir.file("a.tape")).notes, notes);
   // Events and notes together must fit the largest file a reader opens.
   const std::vector<TCalcEvent> full(TapeFile::MaxEvents, 1);
   // MaxEvents events after the "tape*" header fill MaxFileSize exactly, so adding any note must
@@ -247,6 +298,7 @@
     const char* name;
     std::string bytes;
   };
+  TempFolder dir;
   const std::string rent = noteBytes(0, "rent");
   // Every row must be refused. A count of zero notes is refused, and so are an empty note, a note
   // of 801 bytes or of 201 characters, control characters, invalid or overlong UTF-8, a surrogate,
@@ -284,6 +336,54 @@
     // Each damaged block must give the one NotATapeFile message, not a message about its own
     // defect.
     EXPECT_EQ(errorOf([&] { decodeTapeFileContents(asBytes(row.bytes)); }), TapeFile::NotATapeFile);
+    // The block reader refuses the file with the same message. How many events it hands over
+    // before that is left open.
+    writeText(dir.file("a.tape"), row.bytes);
+    EXPECT_EQ(readInBlocks(dir.file("a.tape")).error, TapeFile::NotATapeFile);
+  }
+}
+
+// The events and the notes each take 200000 bytes or more, so neither fits in one block.
+TEST(TapeFileNotes, ManyEventsWithManyNotes) {
+  TempFolder dir;
+  // Each pair 1 + makes one tape line.
+  std::vector<TCalcEvent> events;
+  for (int k = 0; k < 100000; ++k) {
+    events.push_back(1);
+    events.push_back(13);
+  }
+  // Each text starts with its own number, so notes that change places are noticed.
+  TapeNotes notes;
+  for (int k = 0; k < 1000; ++k) notes[k * 100] = std::to_string(k) + std::string(196, 'x');
+  writeText(dir.file("a.tape"), encodeTapeFile(events, notes));
+  const TapeRead inBlocks = readInBlocks(dir.file("a.tape"));
+  EXPECT_EQ(inBlocks.error, "");
+  EXPECT_EQ(inBlocks.events.size(), events.size());
+  EXPECT_EQ(inBlocks.notes, notes);
+  expectReadersAgree(dir.file("a.tape"));
+}
+
+// A block may end before, inside or after the notes. The test does not know the reader's block
+// length, so it tries the powers of two from 4096 to 131072. For each, the number of events grows
+// until the end of the block has passed over the whole notes block, whether blocks are counted
+// from the start of the file or from the first event.
+TEST(TapeFileNotes, NotesAreReadWhereverABlockEnds) {
+  TempFolder dir;
+  const TapeNotes notes = {{0, "rent"}};
+  const std::string notesBlock = "note" + u32(1) + noteBytes(0, "rent");
+  for (std::size_t block = 4096; block <= 131072; block *= 2) {
+    // With the fewest events the file ends exactly where the block does.
+    const std::size_t fewest = block - TapeFile::CountedHeaderSize - notesBlock.size();
+    for (std::size_t count = fewest; count <= block; ++count) {
+      SCOPED_TRACE(count);
+      std::string events(count, char(1));
+      events.back() = char(13);
+      writeText(dir.file("a.tape"), "tape+" + u32(std::uint32_t(count)) + events + notesBlock);
+      const TapeRead inBlocks = readInBlocks(dir.file("a.tape"));
+      EXPECT_EQ(inBlocks.error, "");
+      EXPECT_EQ(inBlocks.events, events);
+      EXPECT_EQ(inBlocks.notes, notes);
+    }
   }
 }
 
